When the save-file fuzz target encrypts the input as contents and decodes the result, it never compares what was read with what was written, so a decoder that returns the wrong object can pass. It also has no way to try a freshly encrypted file with a small fault in it. Inputs should be able to alter one byte of such a file or cut it short. Whenever an encrypted input opens, damaged or not, it must yield the written contents. A first byte of 1 keeps its meaning.

When the first byte is odd, the target passes the rest of the input to EncodeText under kKeys[1] and decodes the result. If the file opens, the check specific to this branch is that keyIndex equals 1. The target still holds the exact text it encrypted, but it does not use that text to judge what Decode returned. The later round trip compares two results of Decode with each other, so a fault that affects both in the same way goes unnoticed.

Take the input byte 0x01 followed by {"a":1}. Suppose Decode returned an empty object for it. The present checks accept that: keyIndex is 1, the value is an object, and an empty object written again reads back as an empty object. With the new check, the text is parsed independently and gives an object with "a" equal to 1. This differs from the empty object, so the target traps. A correct decoder passes in both cases.

The second need is files that are almost valid. The header comment says that mutated ciphertext never reaches the contents checks, and the odd branch gets around this by encrypting the input itself. However, that branch always passes the finished file to Decode untouched. An even input can carry a damaged file, but only if the fuzzer already has a whole valid file to mutate. If the damage happens after EncodeText, any contents the fuzzer invents can be tried with a fault in the file around them.

I use the second bit of the first byte to ask for damage, and only when the byte is odd. Three bytes then come before the contents: two for the position and one for the mask. A nonzero mask is XORed into the byte at that position, so the byte always changes. A zero mask would change nothing, so it cuts the file at that position instead. For example, 0x03 0x00 0x05 0x80 followed by {"a":1} currently encrypts all ten bytes after the first, which are not valid JSON. After the change it encrypts only {"a":1} and flips the top bit of the byte at position 5 in the finished file.

It is tempting to demand that every damaged file is refused, but I do not want to claim that here. Some header byte may not affect whether the file opens, and that would have to be checked in SecureSaveFile. What authentication does justify is a weaker rule: if the file still opens, it opens under kKeys[1] and holds the text that was encrypted. The same rule fits the undamaged case, so one check serves both. Refusals are still judged by their reason, because the size and nesting limits belong to the decoder and I would only be guessing at them.

Some edge cases need care. An input that asks for damage but has fewer than three bytes after the first returns early. The position is taken modulo the file size, which cannot be zero because an empty result from EncodeText traps first. Two bytes reach positions up to 65535, which is ample for small fuzz inputs. A cut at position 0 leaves an empty file, which an even input of a single byte already produces. The independent parse runs without exceptions and only after Decode reports Read. I test is_discarded explicitly, because a discarded value does not compare reliably with != in the JSON library.

Saved inputs are affected in one way. An odd first byte with the second bit set, such as 0x03, now gives its next three bytes to the damage, while 0x01 and all even bytes are interpreted as before. Inputs worth keeping as seeds are an intact object, one with a flipped byte near the start, one with a flipped byte near the end, and one that is cut short. The comment at the top has to describe the new input form, since it is the only guide for anyone writing seeds by hand.

@@ -4,7 +4,9 @@
 //   that opens is written again and must read back the same;
 // - first byte odd: the rest is the decrypted contents, encrypted under the second key and
 //   decoded, which reaches the contents checks (size, nesting, JSON, object) that a mutated
-//   ciphertext never passes.
+//   ciphertext never passes; a file that opens must hold the contents it was written from;
+// - first byte odd with its second bit (2) set: the same, but three bytes before the contents
+//   say how the encrypted file is damaged before it is decoded (see Damage).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,16 +26,37 @@
     return index < 2 ? &kKeys[index] : nullptr;
 }
 
+// The first two bytes of `how` pick a place in the file; the third is XORed into the byte
+// there or, when it is zero, the file is cut off there. Either way the file changes.
+constexpr std::size_t kDamageSize = 3;
+
+void Damage(std::string& bytes, const std::uint8_t* how) {
+    const std::size_t at = (how[0] * 256u + how[1]) % bytes.size();
+    if (how[2] == 0) {
+        bytes.resize(at);
+    } else {
+        bytes[at] = static_cast<char>(bytes[at] ^ how[2]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::vector<unsigned char> salt(SecureSaveFile::kSaltSize, 0x11);
+    const bool encrypts = (data[0] & 1) != 0;
+    const bool damages = encrypts && (data[0] & 2) != 0;
     std::string bytes;
-    if (data[0] & 1) {
-        bytes = SecureSaveFile::EncodeText(rest, kKeys[1], salt, SecureSaveFile::kKdfIterations);
+    std::string_view text = rest;  // what is encrypted, without the bytes that describe the damage
+    if (encrypts) {
+        if (damages) {
+            if (rest.size() < kDamageSize) return 0;
+            text.remove_prefix(kDamageSize);
+        }
+        bytes = SecureSaveFile::EncodeText(text, kKeys[1], salt, SecureSaveFile::kKdfIterations);
         if (bytes.empty()) __builtin_trap();
+        if (damages) Damage(bytes, data + 1);
     } else {
         bytes.assign(rest);
     }
@@ -47,7 +70,11 @@
         return 0;
     }
     if (keyIndex > 1 || !contents.is_object()) __builtin_trap();
-    if ((data[0] & 1) && keyIndex != 1) __builtin_trap();
+    if (encrypts) {
+        // Damage may go unnoticed in the header, but never change what the file holds.
+        const auto written = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+        if (keyIndex != 1 || written.is_discarded() || contents != written) __builtin_trap();
+    }
 
     const std::string again = SecureSaveFile::Encode(contents, kKeys[0], salt, SecureSaveFile::kKdfIterations);
     nlohmann::json reread;
